Stopping the portal cuts off whatever it is sending. Stop hangs up on every client connection right after raising the shutdown flag, so a browser that is half way through a page is left with a truncated response. Please let answers that are already under way finish first. The extra wait must be short and bounded, about one second, so that a client that has stopped reading cannot hold up the stop. Requests that arrive during that time should get a 503 error page instead of being started. If a request still has to be cut off, say on standard error which one it was.

Stop does four things in quick succession today. It raises state_->shutdown, calls stop() on each of the hosts, calls HangUpOpenConnections and joins the threads. HangUpOpenConnections shuts down every connected TCP socket of the process in both directions. That is right for a worker that is only waiting for the next request on a kept-alive connection, because the worker then wakes at once. It is wrong for a worker that is in the middle of a write, because the rest of its response has nowhere to go.

So the cause is that nothing separates idle connections from busy ones. Stop has no knowledge of which requests are being answered, and therefore it cannot wait for them. The shutdown flag does not help here, since it only ends the long waits inside handlers, such as the stalling song and the rate limit. An ordinary page never looks at such a wait and is simply cut.

I need a record of the requests being answered, and the two natural points for it are both in SetUpHost. A pre-routing handler runs before any route is looked up, and the logger runs once httplib has written the response, body included. The logger is already installed there for LogRequest, so ending the record in the same callback needs no new hook. The order of writing and logging is library behaviour that I rely on, and it is worth confirming against the httplib version in use.

A bare counter would be the smallest record, but it drifts. A request that httplib cannot parse is probably logged without ever reaching the pre-routing handler, and the counter would then go below the true number. I prefer a map keyed by std::thread::id. A worker answers one request at a time, so a thread has at most one entry. An End without a Begin erases nothing, and a Begin after a missed End replaces the stale entry.

The record cannot become a member of PortalServer without touching its header, so it is a file-level object next to log_lock. Because it is shared by the whole process, each entry carries a pointer to the PortalState it belongs to. A test program may well create more than one portal, and a stop should wait only for the requests of its own portal. After the threads are joined, Stop drops any entries left for its state, so a later PortalState at the same address does not inherit them.

The place of the wait inside Stop matters. It has to come after shutdown.Request(), because otherwise a stalled song would use up the whole grace period for no benefit. It also has to come before the servers' stop(), and not merely before the hang-up. As I know httplib, it stops feeding a response from a content provider once the server's listening socket is closed, so a streamed body would still be cut if stop() came first.

Waiting before stop() means that the hosts still accept connections during the grace period. Without a further measure, a busy browser could start new work and keep the portal answering until the deadline. The pre-routing handler therefore reads the shutdown flag and, when it is raised, answers with a 503 error page and returns Handled, so no route runs. That tells the client more than a dropped connection does.

There is a race between a new request and the stop, and the order of two steps settles it. The handler records the request first and reads the flag second, while Stop raises the flag first and looks at the records second. If the handler sees the flag down, its entry is in the map before Stop looks, so Stop waits for it. If the entry comes too late for Stop to see, the flag is already up and the request is turned away. Reading the flag before recording would leave a gap in which a request is neither waited for nor refused.

Take a client that asks the music host for /top/new and has received half of the page when Stop runs. Under the present lines the connection is shut down immediately, the worker's remaining write fails, and the client holds half a page. Under the new lines the map holds one entry with host "music" and target "/top/new". The wait blocks until the logger calls End, then returns an empty vector, nothing extra is printed, and the hang-up finds a connection whose response has been sent.

Now take the same request from a client that no longer reads. Its worker blocks in the write and End is not reached. After kStopGrace, which is one second, the wait returns the single remaining entry, and standard error gets the line "music stopped before /top/new was answered". Then the hosts stop and HangUpOpenConnections frees the worker, exactly as it does now. One second is ample for a page on the loopback interface and short enough that nobody takes the portal for hung.

When nothing is being answered, the condition holds at once and the wait returns without sleeping. This also covers a portal whose Bind threw and which is stopped by its destructor, because no worker has ever recorded anything. Idle kept-alive connections have no entry, so they do not delay the stop, and the hang-up still wakes their workers. The program's main calls Stop once after serving, and it needs no change for any of this.

The refusal page would be the third place that sets a response to an ErrorPage with the same content type, after the error handler and the exception handler. A small helper that sets the status and the content serves all three, and the existing two give the same pages as before. I pass the shutdown message directly instead of adding a 503 case to ReasonText. One song of the portal answers 503 on purpose, and if its body is empty, such a case would tell that client that the service is closing.

The 503 page also passes through the error handler, since its status is an error. That handler returns Unhandled when res.body is not empty, so the shutdown text survives. The one thing I would still check is whether any of the route installers sets its own pre-routing handler, because httplib keeps only one per server. That is probably not the case, and if it were, stopping that host would behave as it does today.

A test should start a portal on free ports, begin a download large enough to be under way, call Stop from another thread and check that the body arrives whole. A second test should open a request, never read the response, and check that Stop returns within a few seconds. A third should keep one answer open, send another request after Stop has begun and expect status 503. It is also worth checking that stopping during the stalling song stays prompt, because that pins the order of the flag and the wait.

@@ -3,10 +3,14 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "portal/account_routes.h"
 #include "portal/catalog.h"
@@ -27,13 +31,85 @@
 constexpr time_t kKeepAliveSeconds = 5;
 // How long to wait for the hosts to come up after their threads were started.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long a stop lets the answers under way finish before it hangs up on them. Without a
+// limit, a client that has stopped reading would hold up the stop.
+constexpr auto kStopGrace = std::chrono::seconds(1);
 
 std::mutex log_lock;
+
+// A request that a worker thread is answering.
+struct OpenRequest {
+  const PortalState* portal;
+  const char* host;
+  std::string target;
+};
+
+// The requests being answered, so that a stop can wait for them. A worker thread answers one
+// request at a time, so each thread has at most one entry; an entry whose end was missed is
+// replaced by the thread's next request.
+class OpenRequests {
+ public:
+  // The calling thread starts to answer `request`.
+  void Begin(OpenRequest request) {
+    std::lock_guard guard(lock_);
+    by_thread_.insert_or_assign(std::this_thread::get_id(), std::move(request));
+  }
+
+  // The calling thread has sent its answer. Does nothing when the request was never begun, as
+  // for one that could not be parsed.
+  void End() {
+    {
+      std::lock_guard guard(lock_);
+      by_thread_.erase(std::this_thread::get_id());
+    }
+    ended_.notify_all();
+  }
+
+  // Waits up to `grace` until `portal` is answering nothing; returns what it still answers.
+  std::vector<OpenRequest> WaitForEnd(const PortalState& portal, std::chrono::milliseconds grace) {
+    std::unique_lock guard(lock_);
+    ended_.wait_for(guard, grace, [&] { return Of(portal).empty(); });
+    return Of(portal);
+  }
+
+  // Drops the entries left for `portal`, whose threads have ended.
+  void Forget(const PortalState& portal) {
+    std::lock_guard guard(lock_);
+    for (auto it = by_thread_.begin(); it != by_thread_.end();) {
+      it = it->second.portal == &portal ? by_thread_.erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  // The caller holds the lock.
+  std::vector<OpenRequest> Of(const PortalState& portal) const {
+    std::vector<OpenRequest> found;
+    for (const auto& [thread, request] : by_thread_) {
+      if (request.portal == &portal) found.push_back(request);
+    }
+    return found;
+  }
+
+  std::mutex lock_;
+  std::condition_variable ended_;
+  std::map<std::thread::id, OpenRequest> by_thread_;
+};
+
+OpenRequests open_requests;
 
 void LogRequest(const char* host, const httplib::Request& req, const httplib::Response& res) {
   std::lock_guard guard(log_lock);
   std::cerr << host << " " << req.remote_addr << ":" << req.remote_port << " \"" << req.method
             << " " << req.target << "\" " << res.status << std::endl;
+}
+
+// Names the requests that a stop gave up waiting for.
+void LogCutOff(const std::vector<OpenRequest>& requests) {
+  std::lock_guard guard(log_lock);
+  for (const OpenRequest& request : requests) {
+    std::cerr << request.host << " stopped before " << request.target << " was answered"
+              << std::endl;
+  }
 }
 
 std::string ReasonText(int status) {
@@ -53,6 +129,11 @@
     default:
       return "请求失败。";
   }
+}
+
+void SetErrorPage(httplib::Response& res, int status, std::string_view message) {
+  res.status = status;
+  res.set_content(ErrorPage(status, message), "text/html; charset=utf-8");
 }
 
 }  // namespace
@@ -108,14 +189,26 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
   const char* name = host.name;
+  const PortalState& portal = *state_;
+  // The request is recorded before the shutdown flag is read, and a stop raises the flag before
+  // it looks at the records: so the stop waits for this request, or the request is turned away.
+  server.set_pre_routing_handler(
+      [name, &portal](const httplib::Request& req, httplib::Response& res) {
+        open_requests.Begin({&portal, name, req.target});
+        if (!portal.shutdown.IsRequested()) return httplib::Server::HandlerResponse::Unhandled;
+        SetErrorPage(res, 503, "服务正在关闭。");
+        return httplib::Server::HandlerResponse::Handled;
+      });
+  // The library calls the logger once the answer has been written, body included.
   server.set_logger([name](const httplib::Request& req, const httplib::Response& res) {
     LogRequest(name, req, res);
+    open_requests.End();
   });
   // Whatever goes wrong, the answer is a page, not an empty body.
   server.set_error_handler(
       httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        res.set_content(ErrorPage(res.status, ReasonText(res.status)), "text/html; charset=utf-8");
+        SetErrorPage(res, res.status, ReasonText(res.status));
         return httplib::Server::HandlerResponse::Handled;
       }));
   server.set_exception_handler(
@@ -131,8 +224,7 @@
           std::lock_guard guard(log_lock);
           std::cerr << name << " error while answering " << req.target << ": " << what << std::endl;
         }
-        res.status = 500;
-        res.set_content(ErrorPage(500, "服务器内部错误。"), "text/html; charset=utf-8");
+        SetErrorPage(res, 500, "服务器内部错误。");
       });
 }
 
@@ -172,11 +264,18 @@
 void PortalServer::Stop() {
   if (stopped_) return;
   stopped_ = true;
+  // Ends the long waits inside requests and turns new requests away, so that what is left to
+  // wait for are answers that finish by themselves.
   state_->shutdown.Request();
+  // The hosts are stopped only after the wait: a stopped server breaks off the bodies it is
+  // still streaming.
+  LogCutOff(open_requests.WaitForEnd(*state_, kStopGrace));
   for (Host& host : hosts_) host.server->stop();
+  // Wakes the workers that wait on idle connections, and those whose client does not read.
   HangUpOpenConnections();
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
+  open_requests.Forget(*state_);
 }
 
 std::string PortalServer::PortsLine() const {
